When a command runs over several files, some failures are hard to see. A file whose process cannot be started counts as failed with no message. If a run's output cannot be read to its end, rows are missing, yet the file counts as done. An exit status that the program does not define is passed on as the result of the whole run. After a stop, the closing counts ignore files that were never reached, and a stop during the last file still leaves the output counted as whole. Users should be told what went wrong with which file, and the counts should add up.

I start with how PrintRun treats a run that has no process. Running::process is null when StartWorker finds no process or no file for the output. The status then becomes kExitFailed, the block that reads the files is skipped, and TellMessages gets an empty string. The `crashed` flag is false because kExitFailed is 1, so nothing is printed. The user sees one more failure in the counts and cannot tell which file it was. The header promises that a file which fails is told of, so this is a plain gap.

The second problem is in the two read loops. Both stop when std::fread returns 0, and that happens at the end of the file as well as after a read error. Nobody asks std::ferror which of the two it was. If the output breaks off in the middle, the rows read so far go to the labels, and the file still counts as done if its exit status was 0. For evidence taken from hives, a list that is silently short is worse than a failed one.

The third problem is the exit status. Rank looks the status up in kOrder, and a value that is not there ranks behind the last entry, which means worse than kExitUsage. Only values below 0 are replaced by kExitFailed. A run that ends with 127 therefore sets `worst` to 127, and that becomes the exit status of the whole command. The program defines only 0 to 4, so a script that checks these statuses gets a number with no meaning, and no message explains it.

The fourth problem concerns a stop or a refused output. RunAll leaves its loop when PrintRun returns false, and then judges completeness by `running.empty() && next == runs.files.size()`. For any file but the last that gives the right answer. For the last file, the record has already been popped and `next` has reached the end, so the function returns true although PrintRun has just said false. PrintPieces keeps what was written when its callback returns true, so a stop during the last file can leave an output file that passes for a whole one.

For the reading I want one helper, ReadPieces, which both loops share. It hands each piece to a function, ends early when that function returns false, and otherwise reports whether the end was reached without a read error. Ending early because the sink refused is not a read error, so ReadPieces returns true there and `printed` carries the refusal. This keeps two different failures apart: a refused sink ends the whole run, while an unreadable file spoils only one result.

When output cannot be read to its end, I tell the user so and turn a status of kExitDone or kExitDirty into kExitFailed. A status that is already a failure stays as it is, because kExitUnreadable says more than kExitFailed. I considered making the whole output fail, as a refused sink does. That would go against the purpose of the command, where one bad file must not cost the others, and a crashed run is already handled as a failure of its own file only.

Lost messages get a line as well, but they do not change the status. The rows are complete in that case and the command did its work, so calling the file failed would be wrong. The user only needs to know that something was said which could not be passed on.

For the status I move the ordered array out of Rank and add IsOwnStatus, which asks whether a status is in it. Any other value, negative or not, is told of and becomes kExitFailed. A negative status keeps its present text, "the program ended without a result", except after a stop. Then the process has most likely been ended by the same signal, as the existing comment about terminals suggests, and a text that sounds like a crash would mislead. Such a file is said to be stopped before it had a result.

One more silent case is a run that exits with a failure status and writes nothing to its standard error. TellMessages now returns whether it told anything, and PrintRun adds a line with the exit status when it did not. This line must respect `quiet`, because a run that was asked to be silent probably says nothing on purpose. That is why PrintRun takes `quiet` as a parameter. The line is also left out after a stop, and when the messages could not be read, since in that case nobody knows whether the run was silent.

I do not print an errno value for a process that did not start. StartWorker promises only a null pointer, for either of two causes, so an error number might belong to something else. The message names both causes instead. Trying the start again once other runs have ended would be possible, but it would make the order of work harder to follow, and a clear message is what is missing first. The line is printed when the file's turn comes, so messages stay in the order of the files.

In RunAll the simplest correct answer is to keep the last result of PrintRun. With `printed` declared before the loop and tested in its condition, the loop ends either because everything was printed or because PrintRun said false, and `printed` is exactly the value to return. An empty list of files still gives true. Runs that were started and not printed are still waited for after the loop.

The closing line needs a fourth number. Files that are neither done nor failed are those that no PrintRun reached, so subtracting both counts from the number of files gives them. I add that number only when it is not 0, so a complete run keeps today's text. Where the output is not whole and a stop was requested, the line also says "; stopped". This matters most for a stop at the last file, where no file is left out and the counts alone would look perfect beside a failing exit status.

Take five files, where the first succeeds and the user stops while the second is being printed, with status 1. Today the line reads "5 files: 1 done, 1 failed" and three files are unaccounted for. With the change it reads "5 files: 1 done, 1 failed, 3 left out; stopped". As a second example, let a single file's run end with status 127, with no stop. Today the command returns 127 without a word about it. Afterwards it says "the program ended with the unknown exit status 127" after the file's name, counts the file as failed and returns 1.

Tests should pin down that an ordinary run over several files keeps its closing text and exit status, that a silent failing run gives a line with its exit status, and that the line is absent with `quiet`. A stop during the last file should lead to a failing exit status and no output file. A process that cannot be started and a read error are harder to provoke, and may need a stand-in for the worker functions. The order of the files and the labelled rows should not change, since labels.Begin, Add and End are still called in the same sequence.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <unordered_set>
 
@@ -71,11 +72,21 @@
 
 namespace {
 
-// The worse the status, the higher.
+// All exit statuses of this program, the worst last.
+constexpr int kOrder[] = {kExitDone, kExitDirty, kExitFailed, kExitUnreadable, kExitUsage};
+
+// False for a status that no command returns, and for that of a process that ended without one.
+bool IsOwnStatus(int status) {
+  return std::ranges::find(kOrder, status) != std::end(kOrder);
+}
+
+// The worse the status, the higher. Of the program's own statuses.
 int Rank(int status) {
-  constexpr int kOrder[] = {kExitDone, kExitDirty, kExitFailed, kExitUnreadable, kExitUsage};
   return static_cast<int>(std::ranges::find(kOrder, status) - std::begin(kOrder));
 }
+
+// Whether the command did its work on the file.
+bool IsWell(int status) { return status == kExitDone || status == kExitDirty; }
 
 // A process that was started and not waited for.
 struct Running {
@@ -103,8 +114,9 @@
   return {runs.files[number], StartWorker(arguments)};
 }
 
-// What the run said of its file, with the file's name.
-void TellMessages(const std::string& file, std::string_view text) {
+// What the run said of its file, with the file's name. False when it said nothing.
+bool TellMessages(const std::string& file, std::string_view text) {
+  bool told = false;
   const std::string program = std::string(kProgramName) + ": ";
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
@@ -112,36 +124,67 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.starts_with(program)) line.remove_prefix(program.size());
     const bool named = line.find(file) != line.npos;
-    if (!line.empty()) Complain(named ? std::string(line) : file + ": " + std::string(line));
-  }
-}
-
-// Waits for the run's end. False where the output takes no more, or the user stopped.
-bool PrintRun(Running& run, FileLabels& labels, Summary& summary) {
+    if (line.empty()) continue;
+    Complain(named ? std::string(line) : file + ": " + std::string(line));
+    told = true;
+  }
+  return told;
+}
+
+// Why a run has none of the program's own exit statuses, for the user.
+std::string NoResultWords(int status) {
+  if (StopRequested()) return "stopped before it had a result";
+  if (status < 0) return "the program ended without a result";
+  return "the program ended with the unknown exit status " + std::to_string(status);
+}
+
+// Hands what is in the file to `use`, piece by piece, until that returns false. False when the file
+// could not be read to its end.
+bool ReadPieces(std::FILE* file, const std::function<bool(std::string_view piece)>& use) {
   constexpr size_t kPiece = 64 * 1024;
+  std::string piece(kPiece, 0);
+  size_t got = 0;
+  while ((got = std::fread(piece.data(), 1, kPiece, file)) != 0) {
+    if (!use(std::string_view(piece).substr(0, got))) return true;
+  }
+  return std::ferror(file) == 0;
+}
+
+// Waits for the run's end, and tells why it failed where the run itself did not; with `quiet` not
+// of one that only said nothing. False where the output takes no more, or the user stopped.
+bool PrintRun(Running& run, bool quiet, FileLabels& labels, Summary& summary) {
   // Also after a stop: on a terminal the signal has reached the run as well.
-  const int status = run.process == nullptr ? kExitFailed : EndWorker(*run.process);
+  int status = run.process == nullptr ? kExitFailed : EndWorker(*run.process);
   bool printed = true;
   labels.Begin(run.file);
-  std::string messages;
-  if (run.process != nullptr) {
-    std::string piece(kPiece, 0);
-    size_t got = 0;
-    while (printed && (got = std::fread(piece.data(), 1, kPiece, run.process->output)) != 0) {
-      printed = labels.Add(std::string_view(piece).substr(0, got));
-    }
+  if (run.process == nullptr) {
+    Complain(run.file + ": the program could not be started, or there was no file for its output");
+  } else {
+    const bool read = ReadPieces(run.process->output, [&](std::string_view piece) {
+      printed = labels.Add(piece);
+      return printed;
+    });
     printed = labels.End() && printed;
-    while ((got = std::fread(piece.data(), 1, kPiece, run.process->messages)) != 0) {
-      messages.append(piece, 0, got);
-    }
-  }
-  TellMessages(run.file, messages);
-  const bool crashed = status < 0;
-  if (crashed) Complain(run.file + ": the program ended without a result");
-  const int shown = crashed ? kExitFailed : status;
-  const bool well = shown == kExitDone || shown == kExitDirty;
-  ++(well ? summary.done : summary.failed);
-  if (Rank(shown) > Rank(summary.worst)) summary.worst = shown;
+    std::string messages;
+    const bool heard = ReadPieces(run.process->messages, [&messages](std::string_view piece) {
+      messages.append(piece);
+      return true;
+    });
+    const bool told = TellMessages(run.file, messages);
+    if (!heard) Complain(run.file + ": not all of its messages could be read");
+    if (!read) Complain(run.file + ": not all of its output could be read");
+    if (!IsOwnStatus(status)) {
+      Complain(run.file + ": " + NoResultWords(status));
+      status = kExitFailed;
+    } else if (IsWell(status)) {
+      // Rows are missing, whatever the run thought of them.
+      if (!read) status = kExitFailed;
+    } else if (!told && heard && !quiet && !StopRequested()) {
+      Complain(run.file + ": failed without a message, exit status " + std::to_string(status));
+    }
+  }
+  ++(IsWell(status) ? summary.done : summary.failed);
+  if (Rank(status) > Rank(summary.worst)) summary.worst = status;
   run.process.reset();
   return printed && !StopRequested();
 }
@@ -151,7 +194,8 @@
 bool RunAll(const ManyRuns& runs, FileLabels& labels, Summary& summary) {
   std::deque<Running> running;
   size_t next = 0;
-  while (next < runs.files.size() || !running.empty()) {
+  bool printed = true;
+  while (printed && (next < runs.files.size() || !running.empty())) {
     while (next < runs.files.size() && running.size() < runs.jobs) {
       running.push_back(Start(runs, next++));
     }
@@ -159,15 +203,14 @@
       Complain(std::to_string(runs.files.size() - next + running.size()) + " of " +
                std::to_string(runs.files.size()) + " files left: " + running.front().file);
     }
-    const bool printed = PrintRun(running.front(), labels, summary);
+    printed = PrintRun(running.front(), runs.quiet, labels, summary);
     running.pop_front();
-    if (!printed) break;
   }
   // What was started must end before its files go.
   for (Running& each : running) {
     if (each.process != nullptr) EndWorker(*each.process);
   }
-  return running.empty() && next == runs.files.size();
+  return printed;
 }
 
 }  // namespace
@@ -183,8 +226,14 @@
       },
       printing);
   if (!runs.quiet) {
-    Complain(std::to_string(runs.files.size()) + " files: " + std::to_string(summary.done) +
-             " done, " + std::to_string(summary.failed) + " failed");
+    std::string counts = std::to_string(runs.files.size()) + " files: " +
+                         std::to_string(summary.done) + " done, " +
+                         std::to_string(summary.failed) + " failed";
+    // After a stop, or where the output took no more.
+    const size_t left_out = runs.files.size() - summary.done - summary.failed;
+    if (left_out != 0) counts += ", " + std::to_string(left_out) + " left out";
+    if (!whole && StopRequested()) counts += "; stopped";
+    Complain(counts);
   }
   // An output that is not whole is a failure, unless a file did worse.
   if (printed && whole) return summary.worst;
